In the browser, the page's screen element is given the size of the main window's frame only once, at start. If the window changes size after that, the element keeps the old size. A larger window then reaches past its screen, and a smaller one leaves an empty area beside or below it, so the page centres the wrong box. When the window's size changes and settles, the screen element should take the new frame size and the window should sit at its top left. Startup must behave as it does now, as must pages that do not offer the call.

In the browser build, `placeMainWindow` reads `window.frameGeometry().size()` into `frame`, passes the width and height to `fit`, and moves the window to the top left of the screen's geometry. This sequence runs once per call, and the program calls the function once the window is shown. The existing `geometryChanged` connection handles the screen moving or changing size, and it only moves the window. No code reacts to the opposite event, a change in the window's own size.

This matters because the page's screen element is meant to be exactly as large as the window. On a desktop, a window that grows simply covers more of the desktop, but here it grows beyond the area the page reserved for it. The part outside is probably clipped, or it overlaps whatever the page puts under the screen. If the window shrinks, the element keeps space that no longer belongs to anything, and the page centres that larger box instead of the window.

Take a window whose frame is 640 by 480 at start, in a page 1280 pixels wide. `fit(640, 480)` runs, and an element centred across the page has its left edge at 320. If the window is then widened to 800 by 480, the present code makes no further call, so the element stays 640 wide and 160 pixels of the window lie beyond its right edge. With the new code, `fit(800, 480)` runs once the size has settled. The centred element then starts at 240, and the window moves there with it.

Shrinking works the same way. If the 640 by 480 frame becomes 640 by 400, the element currently keeps 80 empty pixels below the window. Afterwards the page receives `fit(640, 400)`, and the element has the window's height again.

I need a notification for the window's size, and an event filter on the widget for `QEvent::Resize` is the direct one. `QWindow` also offers separate signals for width and height, but a single resize can then produce two notifications, and I would still have to read the frame from the widget, because the page needs the frame size and not the client size. A small `QObject` subclass, `ScreenFitter`, can hold the filter, the page's function and the last size sent. It overrides a virtual function and connects a lambda, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Calling the page directly from the filter would be simpler, but it behaves badly while a user drags an edge. The page centres the element, so each new width moves the screen's origin, and the existing connection moves the window along with it. The window would shift under the pointer during the drag. I therefore restart a single-shot timer of 100 milliseconds on each resize and fit when it expires. A burst of resizes from layout work also ends in one call. If a user pauses in the middle of a drag for longer than that, the fit does run and the window can shift once, which I accept over a jump on every step.

When the timer expires, the frame is measured at that moment and not taken from the event, so the page gets the final size including the title bar. I also remember the last size passed to the page and skip the call if the frame still has it. This covers a resize that returns to the starting size, and it avoids asking the page to lay out again for nothing. The move to the screen's top left happens in either case, because dragging the left or top edge can change the window's position even if the size ends where it began. That move causes no resize, so it does not restart the timer.

Startup has to stay synchronous. The function still makes its first fit immediately through `fitNow`, after the `geometryChanged` connection exists, just as it does today. The remembered size starts as a default `QSize`, which is invalid and so differs from the frame of a shown window, and the first call always reaches the page. The early return for a missing function or screen comes before the fitter is created, so such a page gets no filter and no timer.

For lifetime, the fitter is a child of the window, so it goes away with the window, and its timer is a member that goes with it. It asks the window for its screen at each fit and does not store a `QScreen` pointer that could become stale. The opening comment says that the window keeps its desktop size. That reads as if the size never changes, so it should say that the window opens at that size. The Linux and Windows branch needs nothing, since the window manager places the window there.

A useful check has to run in a browser, with a stand-in for `tirelFitScreen` that records its arguments. It should see one call at start with the frame size, one further call after several quick resizes, carrying the last size, and none after a resize that returns to the previous size. It should also confirm that the window ends at the screen's top left. The real page function still has to be checked for repeated calls: it probably just sets the element's size, but until now it has been called only once per window.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_WASM
 #include <QAccessible>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,9 @@
 #ifdef Q_OS_WASM
 
 namespace {
+
+// How long the window has to keep a new size before the page is fitted to it, in milliseconds.
+constexpr int fitDelayMs = 100;
 
 // The id Qt's accessibility layer gives the page element it makes for a widget: the object names
 // (or class names) from the application down to the widget, joined by dots.
@@ -58,11 +62,53 @@
     order(ids);
 }
 
+// Gives the page's screen element the size of the window's frame, and does so again once the
+// window has settled on another size.
+class ScreenFitter : public QObject
+{
+public:
+    ScreenFitter(QWidget &window, const emscripten::val &fit)
+        : QObject(&window), m_window(window), m_fit(fit)
+    {
+        // Each fit moves the centred screen element, and the window with it: during a drag of the
+        // window's edge that would pull the edge from under the pointer, so the fit waits.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(fitDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { fitNow(); });
+        window.installEventFilter(this);
+    }
+
+    void fitNow()
+    {
+        const QSize frame = m_window.frameGeometry().size();
+        if (frame != m_fitted) {
+            m_fitted = frame;
+            m_fit(frame.width(), frame.height());
+        }
+        // A drag of the left or top edge moves the window, too.
+        if (const QScreen *screen = m_window.screen())
+            m_window.move(screen->geometry().topLeft());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    emscripten::val m_fit;
+    QSize m_fitted; // the frame size the page was last given
+    QTimer m_delay;
+};
+
 } // namespace
 
 void placeMainWindow(QWidget &window)
 {
-    // Qt shows a browser's windows full screen; this one keeps the size it has on the desktop.
+    // Qt shows a browser's windows full screen; this one opens at the size it has on the desktop.
     window.showNormal();
     // A page has nothing behind the window: closing it would leave the page blank. Only the
     // title bar the page draws changes; the widget keeps its flags.
@@ -79,9 +125,9 @@
     // element, so it moves with every change of size: the window follows it to its top left.
     QObject::connect(screen, &QScreen::geometryChanged, &window,
                      [&window](const QRect &geometry) { window.move(geometry.topLeft()); });
-    const QSize frame = window.frameGeometry().size();
-    fit(frame.width(), frame.height());
-    window.move(screen->geometry().topLeft());
+    // The window owns the fitter, which goes on to follow the window's changes of size.
+    auto *fitter = new ScreenFitter(window, fit);
+    fitter->fitNow();
 }
 
 #else // Linux and Windows: the window manager places the window
